When the inspected disk fails an eligibility check and is not the selected target, the "Disk Details" box turns orange, but nothing on its button says why. The colour is the button's only sign of the problem. Screen reader users therefore miss the warning, and everyone else has to guess what it means while the details are closed.

The button should give the reason in words, both to screen readers and as a plain-text tool tip. A shortened disk summary may keep its own tool tip. Selected or eligible disks get no such text. Colours and the button's accessible name stay as they are.

The tint carries a fact that appears nowhere else on the button. `tintOf` asks `eligibilityFailureReason` whether the disk fails a check and turns the answer into `Tone::orange` or `Tone::blue`. That function returns an optional message, and `tintOf` uses it only as a yes or no, so the sentence that would explain the orange is computed and then thrown away. After that, `display` sets an accessible name made of "Disk Details", the summary and possibly ", Selected Target", and none of these parts mentions a failed check.

For a sighted user, orange at least hints that something is off. For someone who cannot tell orange from blue, or who uses a screen reader, a closed box is the same for a refused disk as for a usable one. The content below probably states a verdict, but it is hidden whenever `isExpanded` is false, and the button gives no cue that opening it is worthwhile.

The natural place for the sentence is the button's accessible description. The name identifies the control, and the description adds what a user should know about it. I leave the name alone, because it is a text that tests or assistive scripts may compare exactly, and because a whole sentence appended to it would make each focus change long-winded. Most screen readers read a description after the name, so the warning is still heard.

Mouse users need the same sentence, and a tool tip suits a box that is meant to stay two lines of text high while closed. A plain `setToolTip` is the obvious call, but Qt guesses whether such a text is markup, and this message comes from checks on a record whose strings the system reports. The project already has `showPlainToolTip`, which never reads its text as markup, so I want to go through that. It needs the tool tip event, and the button is a shared control that should not learn about disks. A small event filter in this file's anonymous namespace solves that without a new kind of button.

The filter reads its text from the accessible description of the widget that it watches. There is then one stored text instead of two, and the tool tip cannot drift away from what a screen reader says. The filter is a child of the button, so it lives exactly as long as the button does. It looks at the event type before anything else, so it does no work for paint, mouse or destruction events. If the description is empty, it returns false, and the event takes the same path as today.

For the wording there are two candidates, the message from `eligibilityFailureReason` and the longer `protectionText`. I choose the first, because it is the very check that decides the tint: one call then yields both the colour and the words, and they cannot disagree. It is also the message of a single failed check, which fits a tool tip better than a full explanation. I move the call into `warningOf` and hand its result to `tintOf`, so the check still runs at most once for each new set of `Fields`.

Selection needs a decision. Today a selected disk is green even if it fails a check, and `tintOf` does not even ask in that case. I keep that rule and apply it to the words too: `warningOf` returns nothing for a selected target. A green box with a refusal in its tool tip would contradict itself, and changing what selection means is a separate question.

Take an unselected disk for which the check returns a message. Under the present lines the box is orange, the name is "Disk Details, " followed by the summary, and the description is never set here. Under the new lines the tint and the name are identical, the description is the message, and pointing at the button shows it. If the same disk then comes with `isSelectedTarget` true, the box is green in both versions, the name gains ", Selected Target", and the new lines make the description empty again.

That last step is the edge case to watch. The description has to be written on every pass that gets beyond the `fields == shown` check, not only when there is a warning. Otherwise the reason for one disk would stay on the button after the owner shows an eligible one. Another case is the summary label, which shows its whole text as a tool tip when it is elided. I do not filter events on that label, so it should keep its own tool tip there. Whether the labels inside the button receive tool tip events at all still has to be checked.

A test should show an unselected, ineligible disk and expect the button's accessible description to equal what `eligibilityFailureReason` returns for it. It should then show the same disk as the selected target, and after that an eligible disk, and expect an empty description both times. Comparing the accessible name before and after would confirm that it is untouched. The tool tip can be tested by sending the button a help event of type `QEvent::ToolTip` and reading the text from `QToolTip`.

@@ -3,12 +3,16 @@
  * below it holding the details. A click on the button only reports through expandAction. Whether
  * the details are open, and all texts, come back only through display, which skips its work when
  * the Fields equal the last ones shown. The tint picked in display also colors the frame drawn in
- * paintEvent.
+ * paintEvent. An orange tint alone does not say what is wrong with the disk, so the button then
+ * has the reason as its accessible description, which DescriptionToolTip also shows as a tool tip.
  */
 #include "views/disks/DiskDetailsDisclosure.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "model/DiskTexts.h"
 #include "model/SDCardPolicy.h"
@@ -25,12 +29,39 @@
 constexpr int padding = 11;
 constexpr int symbolSize = 18;
 
-// Selection wins over eligibility: a selected disk is green even if it fails a check; an
-// ineligible unselected disk is orange, any other is blue.
-Tone tintOf(const DiskDetailsDisclosure::Fields& fields) {
+// Returns why the box warns about the disk: the message of the first check that it fails. Selection
+// wins over eligibility: there is no warning about a selected disk, even if it fails a check.
+std::optional<std::string> warningOf(const DiskDetailsDisclosure::Fields& fields) {
+    if (fields.isSelectedTarget) return std::nullopt;
+    return eligibilityFailureReason(fields.disk);
+}
+
+// A selected disk is green; an unselected one is orange if there is a warning about it, else blue.
+Tone tintOf(const DiskDetailsDisclosure::Fields& fields, const std::optional<std::string>& warning) {
     if (fields.isSelectedTarget) return Tone::green;
-    return eligibilityFailureReason(fields.disk) ? Tone::orange : Tone::blue;
+    return warning ? Tone::orange : Tone::blue;
 }
+
+// Shows the accessible description of a widget as its tool tip, so that both always say the same.
+// The text is never read as markup, which QWidget::setToolTip would not promise. The widget owns
+// this object.
+class DescriptionToolTip : public QObject {
+  public:
+    explicit DescriptionToolTip(QWidget* widget) : QObject(widget), described(widget) {
+        described->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Without a description, the widget handles the event as if this filter did not exist.
+        const QString text = described->accessibleDescription();
+        return !text.isEmpty() && showPlainToolTip(*described, *event, text);
+    }
+
+  private:
+    QWidget* described;
+};
 
 }  // namespace
 
@@ -49,6 +80,7 @@
     column->setSpacing(10);
     column->addWidget(button);
     column->addWidget(content);
+    new DescriptionToolTip(button);
     connect(button, &DisclosureButton::clicked, std::move(expandAction));
 }
 
@@ -65,13 +97,17 @@
     // once.
     if (fields == shown) return;
     shown = fields;
-    tint = tintOf(fields);
+    const std::optional<std::string> warning = warningOf(fields);
+    tint = tintOf(fields, warning);
     symbol->display(
         {.symbol = QString::fromStdString(mediaSymbol(fields.disk)), .tone = tint, .size = symbolSize});
     const QString text = QString::fromStdString(fields.disk.displaySummary());
     summary->setText(text);
     selectedTarget->setVisible(fields.isSelectedTarget);
     button->setAccessibleName("Disk Details, " + text + (fields.isSelectedTarget ? ", Selected Target" : ""));
+    // Puts the orange tint into words. Without a warning the text is emptied, lest the reason for an
+    // earlier disk stays behind.
+    button->setAccessibleDescription(QString::fromStdString(warning.value_or(std::string())));
     // Sets the button to the state the owner reports, so the chevron matches whether the content
     // below is shown.
     button->setChecked(fields.isExpanded);
